The desktop app icon test accepts too much. It checks the icon's size and the red value of its centre pixel, so a 256-pixel picture merely centred on an empty 512-pixel icon passes, and so does one that is mirrored or upside down. When the app is named by its desktop entry's path, the test asks only that some icon comes back. The largest picture also always sits in the system folder, so a lookup that simply prefers that folder passes. Please have the test confirm that the right picture fills the icon upright in these cases, including when the home folder holds the largest one.

The icon promised for a desktop app is the largest hicolor PNG of its desktop entry, drawn at 512 × 512. The present checks cover only part of that. They read the icon's width, its height and the red value at the centre. The comment above them concludes that the 256-pixel picture must have been scaled up by two, but a width and height of 512 describe the canvas and say nothing about how much of it the picture covers.

The cause lies partly in the picture that `writePNG` draws. Every pixel has the same red value and an alpha of 255, and blue and green stay at zero. A uniform square looks the same when it is mirrored or turned, so no check on the resulting icon could notice either fault. The centre sample has a similar limit, because the centre is the one place that a picture covers whether it is stretched over the icon or just placed in the middle.

Take the 256-pixel picture with red 200. If the program centred it on a transparent 512-pixel canvas, it would cover columns and rows 128 through 383. The icon would still be 512 by 512 and the pixel at (256, 256) would still have red 200, so the present checks would pass. With the new checks the pixel at (64, 64) is read too. There the canvas has red 0 where 200 is expected, and the test fails as it should.

To make orientation visible I keep red uniform as the tag and repeat its value in green over the right half and in blue over the lower half. The four quarters then differ from one another: red alone at the top left, red and green at the top right, red and blue at the bottom left, and all three at the bottom right. Any mirroring or quarter turn puts a wrong combination into at least one corner. Leaving red uniform matters because `redAtCentre` samples right where the quarters meet, and that check has to keep meaning what it means today.

I repeat the tag value in the other channels, and do not invent new colours, because of resampling. The existing check already expects red 200 to survive scaling exactly. A second channel holding the same 200, or a plain 0, should survive just as well wherever the neighbouring pixels agree. The four sample points are 64 pixels in from the nearest edges and 192 pixels from the dividing lines, so blending at a border should not reach them. That is why exact comparisons seem right to me here, with no tolerance.

The checks go into one helper, `expectWholePicture`, because several icons need the same treatment. It asserts the size first, so it never reads a pixel outside a smaller icon, and it prints the coordinates with each failure. An alternative would be to compare the whole icon with a picture scaled by the test itself, but then the test would depend on the exact filter that the program uses. Four points settle the question of filling and orientation without that dependency.

The path case needs the same strength. Today the result of `desktopAppIcon` for a target with only `appPath` goes straight into `ASSERT_TRUE`, so an icon from the wrong file would be accepted. The path names the same entry that the identifier found, so the expected picture is again the one tagged 200. I keep the result in `byPath` and give it to the helper.

The choice of folder is the remaining gap. The present test puts a 48-pixel picture tagged 40 in the home folder and a 256-pixel one tagged 200 in the system folder. That catches a lookup that stops at the first folder, but one that always prefers the system folder also returns 200 and passes. I add a test with the sizes the other way round: 512 pixels tagged 120 at home, and 256 pixels tagged 200 in the system folder. A lookup that prefers the system folder would then give 200 where 120 is expected. The 512-pixel source also covers a picture that needs no scaling at all.

The existing checks on width, height and centre stay as they are, and only the comment that drew too much from the size has to change. Nothing outside the test is touched, since the contract already says that the largest picture is drawn at the full size. The one thing still to confirm is that the program's drawing step returns these flat areas exactly. The existing centre check makes that very probable, because it already demands an exact 200 after scaling by two.

@@ -14,15 +14,20 @@
 namespace fs = std::filesystem;
 
 // Writes a square, opaque picture whose red value serves as a tag, so that a test can tell from
-// the resulting icon which file the lookup chose. The parent folders are created first, so callers
-// can name theme folders that do not exist yet.
+// the resulting icon which file the lookup chose. The right half repeats the tag in green and the
+// lower half repeats it in blue, so that a test can also tell whether the picture is upright. The
+// parent folders are created first, so callers can name theme folders that do not exist yet.
 void writePNG(const fs::path& file, int side, std::uint8_t red) {
     fs::create_directories(file.parent_path());
     Bitmap picture(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Four bytes a pixel, with red at offset 2 and alpha at offset 3.
+            // Four bytes a pixel, in the order blue, green, red, alpha; a new bitmap is all zero.
             std::uint8_t* pixel = picture.row(y) + 4 * x;
+            if (y >= side / 2)
+                pixel[0] = red;
+            if (x >= side / 2)
+                pixel[1] = red;
             pixel[2] = red;
             pixel[3] = 255;
         }
@@ -36,6 +41,22 @@
     return icon.row(icon.height() / 2)[4 * (icon.width() / 2) + 2];
 }
 
+// Checks that the icon is 512 pixels square and that the picture writePNG tagged with `red` fills
+// it upright. Each point lies 64 pixels in from the nearest edges: a 256-pixel picture that was only
+// centred on the icon would not reach them, and a mirrored or turned one would mix up the colours.
+void expectWholePicture(const Bitmap& icon, int red) {
+    ASSERT_EQ(icon.width(), 512);
+    ASSERT_EQ(icon.height(), 512);
+    for (const int y : {64, 448}) {
+        for (const int x : {64, 448}) {
+            const std::uint8_t* pixel = icon.row(y) + 4 * x;
+            EXPECT_EQ(pixel[0], y < 256 ? 0 : red) << "blue at " << x << ", " << y;
+            EXPECT_EQ(pixel[1], x < 256 ? 0 : red) << "green at " << x << ", " << y;
+            EXPECT_EQ(pixel[2], red) << "red at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DesktopAppIcon, TheInstalledEntrysLargestHicolorPictureAt512) {
     const testing::TemporaryFolder folder;
     const fs::path home = folder / "home";
@@ -46,7 +67,8 @@
     std::ofstream(home / "applications" / "org.example.App.desktop")
         << "[Desktop Entry]\nType=Application\nName=App\nExec=app\nIcon=org.example.App\n";
     // The small picture is in the home folder and the large one in the system folder: a lookup
-    // that stopped at the first folder with a match would give red 40, not 200.
+    // that stopped at the first folder with a match would give red 40, not 200. The next test has
+    // the sizes the other way round.
     writePNG(home / "icons" / "hicolor" / "48x48" / "apps" / "org.example.App.png", 48, 40);
     writePNG(system / "icons" / "hicolor" / "256x256" / "apps" / "org.example.App.png", 256, 200);
     writePNG(system / "icons" / "hicolor" / "scalable" / "apps" / "org.example.App.png", 64, 90);
@@ -57,15 +79,18 @@
     app.bundleId = "org.example.App";
     const std::optional<Bitmap> icon = desktopAppIcon(app, environment);
     ASSERT_TRUE(icon);
-    // Larger than each source picture, so the 256-pixel one must have been scaled up by two.
+    // The 256-pixel picture is scaled up by two, so that it fills the icon.
     EXPECT_EQ(icon->width(), 512);
     EXPECT_EQ(icon->height(), 512);
     EXPECT_EQ(redAtCentre(*icon), 200);
+    expectWholePicture(*icon, 200);
 
-    // The entry named by the target's path serves as well.
+    // The entry named by the target's path gives the same picture.
     app.bundleId.reset();
     app.appPath = (home / "applications" / "org.example.App.desktop").string();
-    ASSERT_TRUE(desktopAppIcon(app, environment));
+    const std::optional<Bitmap> byPath = desktopAppIcon(app, environment);
+    ASSERT_TRUE(byPath);
+    expectWholePicture(*byPath, 200);
 
     // Nothing to show: no icon, an entry without one, an unsafe icon name, a phone app.
     std::ofstream(home / "applications" / "bare.desktop") << "[Desktop Entry]\nName=Bare\n";
@@ -84,5 +109,25 @@
     EXPECT_FALSE(desktopAppIcon(phone, environment));
 }
 
+TEST(DesktopAppIcon, TheLargestPictureMayBeInTheHomeFolder) {
+    const testing::TemporaryFolder folder;
+    const fs::path home = folder / "home";
+    const fs::path system = folder / "system";
+    fs::create_directories(home / "applications");
+    std::ofstream(home / "applications" / "org.example.App.desktop")
+        << "[Desktop Entry]\nType=Application\nName=App\nExec=app\nIcon=org.example.App\n";
+    // A lookup that always preferred the system folder would give red 200, not 120.
+    writePNG(home / "icons" / "hicolor" / "512x512" / "apps" / "org.example.App.png", 512, 120);
+    writePNG(system / "icons" / "hicolor" / "256x256" / "apps" / "org.example.App.png", 256, 200);
+    const EnvironmentMap environment{{"XDG_DATA_HOME", home.string()}, {"XDG_DATA_DIRS", system.string()}};
+
+    FlowTarget app;
+    app.kind = TargetKind::macos;
+    app.bundleId = "org.example.App";
+    const std::optional<Bitmap> icon = desktopAppIcon(app, environment);
+    ASSERT_TRUE(icon);
+    expectWholePicture(*icon, 120);
+}
+
 }  // namespace
 }  // namespace clipmoor
